The advert tests leave two reward paths unchecked: gold earned by watching an advert to the end, and credit granted in development mode, where no SDK is set. A mix-up of the two rewards on either path would go unnoticed. Please cover both, including that the caller's action waits for the grant and then runs exactly once, so that players receive the reward they chose.

AdMgr offers two rewards, credit and gold, and each can be reached in two ways: through an advert watched to the end, or at once when `sdk` is null. The development-mode test that exists sets `adverts->sdk = nullptr` and calls `ShowGoldAddReward`, and it finishes with `ended` still 0. It therefore covers gold without an SDK, and it covers the case where the caller's action must not run. It says nothing about credit in that mode, nor about the action running once an answer does arrive.

The choice of reward rests on small values. `kCreditAdvert` is "74" and `kGoldAdvert` is "75", and `TcbMsg::SendViewAD` turns them into `AddCreditViaAd` and `AddGoldViaAd`. AdMgr also remembers which kind was being watched, because the completed view is only reported later, from the SDK's thread. The path from a watched gold advert to the gold operation is therefore probably separate from the direct path in development mode, so checking one does not vouch for the other.

I add one test for each missing combination instead of extending the bounded-wait test. That test depends on its request staying unanswered until the wait runs out, and a second request in the same queue would blur what it proves. I also considered a parameterised test over both rewards, but two short tests in the style of the fixture are easier to read when one fails. The gold test reports the completed view from a separate thread, because the SDK may call its callbacks outside the frame loop.

Suppose `ShowGoldAddReward` remembered the credit kind while an advert is playing. The direct gold request in development mode could still queue `AddGoldViaAd`, so the existing development-mode test would stay green. With the new gold test, the queue would hold `AddCreditViaAd` where `AddGoldViaAd` is expected, and the assertion would fail. With correct code, the queue is empty while the advert plays, holds a single `AddGoldViaAd` after the view, and `ended` goes from 0 to 1 only after the request's callback is answered with true. For credit in development mode, the queue holds `AddCreditViaAd` straight after the call, `ended` is 0 three frames later, and it becomes 1 after the grant.

Two edge cases are worth pinning down. The SDK reports a close after a completed view too, so the gold test sends both callbacks and checks that just one request is queued. In development mode the wait has a bound, `kRewardWaitSeconds`, so the credit test runs the clock one second past it after the grant and checks that `ended` stays at 1. That pairs with the existing case, where a late answer runs nothing. I leave out a batch answered with false, because what AdMgr does with that answer still has to be checked before a test fixes it. AdMgr itself needs no change for either test.

@@ -150,6 +150,30 @@
   EXPECT_EQ(Queued().size(), 1u) << "no second request";
 }
 
+TEST_F(AdMgrTest, ACompletedGoldViewEarnsGold) {
+  InitialiseAt(1);
+  driver.AdvanceTo(12);
+  ASSERT_EQ(sdk->adverts.size(), 1u);
+  FakeAdvert& advert = *sdk->adverts.back();
+  advert.ready = true;
+  int ended = 0;
+  adverts->ShowGoldAddReward([&ended] { ++ended; });
+  EXPECT_EQ(advert.shown, 1);
+  driver.Step(5);
+  EXPECT_TRUE(Queued().empty()) << "nothing while the advert plays";
+
+  std::thread([&advert] {
+    advert.callbacks.onViewCompleted("done");
+    advert.callbacks.onClosed();
+  }).join();
+  driver.Step(5);
+  ASSERT_EQ(Queued(), std::vector<OperationType>{OperationType::AddGoldViaAd});
+  EXPECT_EQ(ended, 0);
+  operations->Queue().front().cb(true);
+  driver.Step(3);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AdMgrTest, DevelopmentModeGrantsAtOnceAndTheWaitIsBounded) {
   adverts->sdk = nullptr;
   int ended = 0;
@@ -161,6 +185,21 @@
   operations->Queue().front().cb(true); // a late answer runs nothing
   driver.Step(2);
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AdMgrTest, DevelopmentModeRunsTheCreditActionOnceAfterTheGrant) {
+  adverts->sdk = nullptr;
+  int ended = 0;
+  adverts->ShowCreditAdReward([&ended] { ++ended; });
+  ASSERT_EQ(Queued(), std::vector<OperationType>{OperationType::AddCreditViaAd});
+  driver.Step(3);
+  EXPECT_EQ(ended, 0) << "not before the grant";
+  operations->Queue().front().cb(true);
+  driver.Step(3);
+  EXPECT_EQ(ended, 1);
+  // The bound of the wait passes after the grant: the action does not run again.
+  driver.AdvanceTo(Now() + AdMgr::kRewardWaitSeconds + 1, 0.25);
+  EXPECT_EQ(ended, 1);
 }
 
 struct Listener : ZeltRunner::IZELTComponent {
